When the tool sends several requests close together, one read can bring them in as one chunk, but only the chunk's start is examined. A request behind a merged set-log-mask request never reaches the modem. A set-log-mask request further back goes on unrecorded and unmerged, so the modem's masks lose what capture configured. A request to disable HDLC further back is not disarmed, whether capture is on or off. Each whole request from the tool should be treated as if it had arrived alone, in the order sent. The modem-to-tool direction should stay as it is.

The weak point is in the tool-to-modem half of `CircularBufferExt::ParseReadData`. It tests `begin` for a set-log-mask request and then for the HDLC-disable command, and it does so once per call. The comment above the tests says as much: only the start of a chunk is looked at. That is right only if each chunk holds exactly one request. The descriptor delivers a byte stream, though, so a tool that writes two requests in quick succession can have both returned together.

The worst consequence is lost data. If the chunk begins with a set-log-mask request, `ParseAPSetLogMask` gets everything from `begin` to `end`. When the merge succeeds, it copies `write_buf` into the ring and returns. `Merge` frames a single request for a single equipment id, so `write_buf` does not contain the frames that followed in the chunk. Nothing else copies them, so they disappear without an error line, and the tool waits for an answer that cannot come.

The opposite order fails differently. Suppose the chunk starts with some other request and a set-log-mask request follows. Neither test matches at `begin`, and the whole chunk goes to `CopyDataToBuffer` unchanged. The modem then gets the tool's mask without the capture's own mask ORed in. `mRequests.Record` is not called either, so the record of what the tool wants is out of date. That record probably also decides which log packets are forwarded to the tool.

The third case is the HDLC-disable command. Both `ParseReadData` and the read lambda in `ReadDirect` overwrite its fifth byte, but only when the command stands at the very start of the bytes just read. One frame further back it passes intact, with capture on or off. If the modem obeyed it, the framing that all of this code depends on would be gone.

Two concrete inputs make this clear. Take a chunk with a 40-byte set-log-mask request followed by the four bytes 00 78 F0 7E, and assume the merged request is 90 bytes long. At present the ring receives 90 bytes and the four-byte request is lost. With the change it receives 94: the merged request, then the short one. With the two requests swapped, the ring receives 44 unaltered bytes today, and the four bytes followed by the 90 merged ones afterwards.

For the capture-off path, take 00 78 F0 7E followed by 4B 12 18 02, two check bytes and 7E, which is 11 bytes in all. `BeginsHdlcDisable` looks at offset 0, finds 00 and reports no match, so the command goes on armed. Once the chunk is cut at each 0x7E, the second piece starts at offset 4, and the byte at offset 8 becomes `kDisarmedHdlcDisableByte`. The length does not change, which matters because the bytes are already in the ring's storage.

Cutting at 0x7E is safe because the framing escapes that value inside a frame, so every 0x7E ends one. `FindFrameEnd` already finds it, and I only need a small walk over the pieces. I put that walk in a file-local template, `ForEachPiece`, because `ReadDirect` and `ParseReadData` both need it and differ only in what they do with a piece. A private member function would need a declaration in the class, which this purpose does not justify.

I considered reusing `StreamSplitter`, which also cuts a stream into frames. It is built for the modem's traffic, though: it divides bytes between tool and flash and rewrites answers. The tool's direction has no `mModem` to hold one either. Another option is to make `ParseAPSetLogMask` append whatever follows its first frame. That would cure the lost bytes, but it would leave later mask requests unmerged and later HDLC-disable commands armed.

I do not want to copy every piece to the ring separately. `CopyDataToBuffer` either appends all its bytes or drops them all with an error line, and a chunk without a set-log-mask request should keep that all-or-nothing behaviour. So adjacent pieces that go on in place form a run, which is copied only when a mask request interrupts it or the chunk ends. An ordinary chunk still results in exactly one call, and a disarmed command simply stays in its run.

The chunk's end needs care, because the last piece may have no 0x7E yet. Merging half a mask request would produce a closed frame from an incomplete mask, with the remainder following as garbage. A later piece that is cut therefore stays in the run and goes on as it is. If the first piece has no 0x7E, it is the whole chunk, and today that is passed to `ParseAPSetLogMask`. I keep that, so a chunk holding a single request takes the same path as before.

The first piece needs no other special treatment. The bytes matched by the two tests contain no 0x7E, so a match at `begin` over the whole chunk is also a match within the first piece, and the reverse holds too. For the disable command the fifth byte could only be 0x7E in a frame without a check sequence, and that byte is overwritten today as well. The verdict at the start of a chunk therefore stays the same.

Room in the ring is a limit to keep in mind. A merged request can be longer than the one it replaces, so several in one chunk need more space than the bytes that were read. When a merged request or a run no longer fits, `CopyDataToBuffer` drops it whole with its error line, just as it does for a request arriving alone. I leave that rule alone, because sending the unmerged request instead would silently switch off what capture configured.

The modem's side of `ReadDirect` must not change. The answer that gets `kCmdBad` is still looked for only at the start of the bytes read, and `NoteRawBytes` still receives the last byte. I only regroup the branches by direction. The walk runs inside the callback that `ReadSpan` invokes under the ring's mutex, but it only scans and alters memory and never waits.

Tests should feed the tool's direction a mask request followed by a second request, and the same pair reversed, with a capture mask loaded, and compare the ring's bytes in order. Two mask requests for different equipment ids should both be recorded and merged. A disable command in second place should come out disarmed with capture on and off. A chunk ending inside a later mask request should pass that tail through unaltered.

@@ -18,6 +18,33 @@
 // A modem that never pauses must not hold the relay thread: the tool's requests, the switch and the
 // link are served between the calls.
 constexpr int kBlocksPerCall = 16;
+
+// One read of the tool's stream brings a chunk, which may hold several requests. Its pieces end
+// with a 0x7E each, but for the last, which may be cut.
+
+// Calls handle(char* piece, char* pieceEnd) for the pieces of the chunk [begin, end), in order. None
+// is empty; handle may alter its piece.
+template <typename Handle>
+void ForEachPiece(char* begin, char* end, Handle handle) {
+    while (begin < end) {
+        const char* const flag = FindFrameEnd(begin, end);
+        char* const pieceEnd = flag != nullptr ? begin + (flag - begin) + 1 : end;
+        handle(begin, pieceEnd);
+        begin = pieceEnd;
+    }
+}
+
+// Whether the piece [piece, pieceEnd), which is not empty, has the 0x7E of its frame.
+bool IsWhole(const char* piece, const char* pieceEnd) {
+    return static_cast<unsigned char>(pieceEnd[-1]) == kHdlcFlag;
+}
+
+// Disarms the piece when it is the tool's request to disable HDLC. Returns whether it is.
+bool DisarmHdlcDisable(char* piece, char* pieceEnd) {
+    if (!BeginsHdlcDisable(piece, pieceEnd - piece)) return false;
+    piece[4] = static_cast<char>(kDisarmedHdlcDisableByte);
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +101,13 @@
             errno = EAGAIN;  // no end of the stream
             return -1;
         }
-        if (BeginsHdlcDisable(at, n)) {
-            if (mIsDataFromBP) {
-                at[0] = static_cast<char>(kCmdBad);
-            } else {
-                at[4] = static_cast<char>(kDisarmedHdlcDisableByte);
-            }
-        }
-        if (mIsDataFromBP) mModem->splitter.NoteRawBytes(at[n - 1]);
+        if (mIsDataFromBP) {
+            // Of the modem's bytes only the start is looked at.
+            if (BeginsHdlcDisable(at, n)) at[0] = static_cast<char>(kCmdBad);
+            mModem->splitter.NoteRawBytes(at[n - 1]);
+        } else {
+            ForEachPiece(at, at + n, DisarmHdlcDisable);
+        }
         return n;
     };
     int total = 0;
@@ -96,7 +122,8 @@
     return total > 0 ? total : -EAGAIN;
 }
 
-// Capture on, from the tool: through ParseReadData.
+// Capture on, from the tool: through ParseReadData, as one chunk, which may hold several requests
+// and end within one.
 int CircularBufferExt::ReadExt(int fd) {
     char scratch[kDiagAreaSize];
     const unsigned long room =
@@ -170,21 +197,32 @@
         mModem->splitter.ParseReadData(begin, end);
         return 1;
     }
-    // Only the start of a chunk is looked at.
-    if (BeginsSetLogMask(begin, end - begin)) {
-        ParseAPSetLogMask(begin, end);
-        return 1;
-    }
-    if (BeginsHdlcDisable(begin, end - begin)) {
-        LIB_LOGD("Disable HDLC not expected: 0x%x, 0x%x", 0x18, 0x2);
-        begin[4] = static_cast<char>(kDisarmedHdlcDisableByte);
-    }
-    CopyDataToBuffer(begin, static_cast<int>(end - begin));
+    // Pieces that go on in place are copied in runs: a chunk without a set-log-mask request is a
+    // single one, which the ring takes or drops as a whole.
+    char* runStart = begin;
+    const auto copyRun = [&](char* runEnd) {
+        if (runStart == runEnd) return;
+        CopyDataToBuffer(runStart, static_cast<int>(runEnd - runStart));
+    };
+    ForEachPiece(begin, end, [&](char* piece, char* pieceEnd) {
+        if (DisarmHdlcDisable(piece, pieceEnd)) {
+            LIB_LOGD("Disable HDLC not expected: 0x%x, 0x%x", 0x18, 0x2);
+            return;
+        }
+        if (!BeginsSetLogMask(piece, pieceEnd - piece)) return;
+        // Behind other requests, one that is cut goes on as it is: its mask is not complete, and
+        // the rest of it follows with the next chunk.
+        if (piece != begin && !IsWhole(piece, pieceEnd)) return;
+        copyRun(piece);
+        ParseAPSetLogMask(piece, pieceEnd);
+        runStart = pieceEnd;
+    });
+    copyRun(end);
     return 1;
 }
 
-// Takes the chunk [start, end), which is one set-log-mask request of the tool, and puts what must
-// go on to the modem into the ring.
+// Takes the piece [start, end) of a chunk, which is one set-log-mask request of the tool and nothing
+// behind it, and puts what must go on to the modem into the ring.
 void CircularBufferExt::ParseAPSetLogMask(char* start, char* end) {
     const auto len = static_cast<int>(end - start);
     const int equipment_id = mRequests.Record(start, len);
@@ -194,6 +232,7 @@
             mLogMask->GetSetLogMaskDiagCmd(configured, equipment_id, kDiagAreaSize);
         char write_buf[kDiagAreaSize];
         const int writeLen = mRequests.Merge(equipment_id, configured, configuredLen, write_buf);
+        // The merged request replaces this piece alone; ParseReadData sees to those behind it.
         if (writeLen > 0) {
             CopyDataToBuffer(write_buf, writeLen);
             return;
